The ridge tracker can also be given plain matrices described by a RidgeInput, but its tests only ever hand it a finished run. A mistake in how a column stride is read, in the value that counts as 0 dB, or in the frequency range of the component bins would therefore pass unnoticed. The tracker tests should cover that way in: the tracks they already compute should come out the same from separately stored matrices with gaps between columns. Hand-made matrices should pin down the levels, the anchored start and the component a shared bin reports.

The tracker has two entry points. One takes an FTA and a ResultLayout, the other takes a RidgeInput: raw pointers to the power and frequency values, a stride for each, the layout, the frequency range and a reference for 0 dB. In these tests each TrackRidge call passes a run such as fourier, flat, narrow or dots, so the second entry point is reached at best indirectly.

That matters because a run's own matrices hide the mistakes a caller of RidgeInput could meet. TfMatrix stores its columns one directly after the other, so a tracker that ignores powerStride and steps by the row count still gives correct tracks for every run here. The same holds for frequencyStride in the component layout. To show such a slip, the columns have to lie further apart than the rows require.

I could write separate stride tests with small matrices, but the existing tests already hold demanding cases: noise, two crossing chirps, a flat image full of ties, and a matrix narrower than the band. It is cheaper and stricter to run those same cases through both entry points. So I introduce a helper, TrackBothWays, with the parameters of the FTA overload. It tracks the run, tracks a copy of its matrices, expects both results to agree and returns the run's track, and the assertions that follow each call stay as they are.

The copy is made by a small class, PaddedRun. It starts from RidgeInputOf, so the row count, column count, layout, range and reference are those of the run, and then it replaces the pointers and strides by its own. Each power column gets three spare cells and each component frequency column gets five. The two numbers differ on purpose, because a tracker that uses one stride for both arrays would otherwise go undetected.

The spare cells need a value that shows when it is read. NaN looks natural, but a comparison with NaN is false, so a search for the largest cell may skip it silently. I use 1e6 instead. As a power it is far above the cells of these runs and would pull the track towards it, and as a frequency it lies outside every range used.

The grid layout needs care, because there RidgeInput's frequency is just the row frequencies, not a matrix. PaddedRun therefore copies one frequency column for a grid and sets its stride to 0. It copies a full padded matrix only for components. It also holds pointers into its own vectors, so I forbid copying it; a copied object would otherwise point into the vectors of the first one.

I compare row, frequency and level with exact equality. Both calls see the same cell values and settings, so the arithmetic should be identical and a tolerance would only blur a real difference. The flat image is the interesting case here: for value 0.0 the existing expectation is kRidgeLevelFloorDb in every column, for 1.0 it is 0.0, and the copy now has to reach the same tie-break and the same floor.

The run without columns stays outside the helper. The copy would read row frequencies out of a matrix allocated with no columns, and that is not a read I want a test to make. That test takes RidgeInputOf(empty, ResultLayout::kGrid) directly and expects an empty track from it, and it expects each wrong setting to be refused on this entry point too. The existing checks on the run remain next to the new ones.

Comparing the two ways does not prove that RidgeInputOf describes a run correctly, since both may share it. A test of its own therefore builds a 4 by 3 run with cells 0.5 + r + 0.25 * c, whose largest value is 4.0, and reads the cells back through the pointers and strides. The reference must be 4.0. For components the range must be the run's -0.25 to 0.125, and for a grid only the row frequencies are compared.

For the levels I build a 5 by 5 matrix with 1.0 on the diagonal and 1e-3 elsewhere. With the default penalties, climbing the diagonal costs 2 dB per window plus at most one bend of 10 dB, so 18 dB in total. Missing even one diagonal cell costs at least 30 dB, so the path must be 0, 1, 2, 3, 4. With reference 1.0 each level is 0.0. With 10.0 and 100.0 the path must stay the same, and the level at 100.0 must be twice the level at 10.0. That relation follows from the logarithm alone, so the test does not depend on whether the program counts 10 or 20 dB per decade.

The anchor gets its own hand-made case, because the anchored calls in the chirp tests start at a chirp's own frequency. Here rows 2 and 6 of nine are strong and the row frequencies run from -0.4 in steps of 0.1. An anchor of 0.19 must start at row 6 and end there. An anchor of -0.4 must start at row 0, although that cell is weak, and end at row 2, the closer strong row. An anchor of 0.9 lies above all rows, so its nearest row is 8, and the track then ends at row 6.

For components, the header says that a bin reports the frequency of its strongest component. The existing dots lie apart in every window of the run, so they never touch that rule. I place two components 1e-5 apart in each window and let the strong one, of power 1.0, alternate between the first and second position. A tracker that keeps the first or the last component of a bin would then report the 0.5 one in every other window. The strong frequencies must come back with level 0.0.

The same data are tracked over -0.5 to 0.5 and over 0.0 to 0.25. A frequency of 0.1006 lies about 300.3 bins up in the first range and 201.2 in the second, so a tracker that ignores freqMin or freqMax lands in a clearly wrong row. The exact rounding of a frequency to a bin is probably an internal choice, so I only require the bin centre to be within two bins of the expected place. Both positions are also well away from a bin edge, so the two components share a bin.

What remains is small. The file needs the standard headers for the optional anchor, the vectors and the pair of range limits. The unpenalised call in the noise test has to wrap because the helper's name is longer. No production code has to move, and the checks already there keep their expectations, including the one that the unpenalised track leaves the chirp.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "timefreq/fourier_fta.h"
@@ -58,12 +61,61 @@
   return largest;
 }
 
+// What the spare cells of a PaddedRun hold: as a power far above every cell
+// of the runs here, as a frequency outside every range, so that a track that
+// reads one of them shows it.
+constexpr double kSpareCell = 1e6;
+
+// A run's matrices copied into arrays of their own, with spare cells behind
+// each column and a different number of them for powers and frequencies. A
+// grid's row frequencies are copied once, as RidgeInput holds them.
+class PaddedRun {
+ public:
+  PaddedRun(const FTA& analysis, ResultLayout layout) : input_(RidgeInputOf(analysis, layout)) {
+    const std::size_t rows = static_cast<std::size_t>(analysis.Rows);
+    const std::size_t powerStride = rows + 3;
+    const std::size_t frequencyStride = rows + 5;
+    const int frequencyColumns = layout == ResultLayout::kGrid ? 1 : analysis.Columns;
+    power_.assign(powerStride * analysis.Columns, kSpareCell);
+    frequency_.assign(frequencyStride * frequencyColumns, kSpareCell);
+    for (int c = 0; c < analysis.Columns; ++c)
+      for (int r = 0; r < analysis.Rows; ++r) power_[c * powerStride + r] = analysis.PowerMatrix(r, c);
+    for (int c = 0; c < frequencyColumns; ++c)
+      for (int r = 0; r < analysis.Rows; ++r) frequency_[c * frequencyStride + r] = analysis.FrequencyMatrix(r, c);
+    input_.power = power_.data();
+    input_.powerStride = powerStride;
+    input_.frequency = frequency_.data();
+    input_.frequencyStride = layout == ResultLayout::kGrid ? 0 : frequencyStride;
+  }
+  PaddedRun(const PaddedRun&) = delete;
+  PaddedRun& operator=(const PaddedRun&) = delete;
+
+  const RidgeInput& Input() const { return input_; }
+
+ private:
+  RidgeInput input_;
+  std::vector<double> power_;
+  std::vector<double> frequency_;
+};
+
+// The track of a run, which must equal the track of its padded copy.
+RidgeTrack TrackBothWays(const FTA& analysis, ResultLayout layout, const RidgeTrackSettings& settings = {},
+                         std::optional<double> anchorFrequency = std::nullopt) {
+  const RidgeTrack track = TrackRidge(analysis, layout, settings, anchorFrequency);
+  const PaddedRun padded(analysis, layout);
+  const RidgeTrack fromCopy = TrackRidge(padded.Input(), settings, anchorFrequency);
+  EXPECT_EQ(fromCopy.row, track.row);
+  EXPECT_EQ(fromCopy.frequency, track.frequency);
+  EXPECT_EQ(fromCopy.level, track.level);
+  return track;
+}
+
 TEST(RidgeTracker, FollowsAChirpWithinTwoBinsInEveryWindow) {
   const Chirp chirp{1.0, -0.1, 2e-4};
   const AnalyticSignalClass signal = Selected([&](int k) { return chirp.At(k); });
   FourierFTA fourier(kFft);
   RunFourier(fourier, signal);
-  const RidgeTrack track = TrackRidge(fourier, ResultLayout::kGrid);
+  const RidgeTrack track = TrackBothWays(fourier, ResultLayout::kGrid);
   ASSERT_EQ(static_cast<int>(track.frequency.size()), fourier.Columns);
   EXPECT_LE(LargestMiss(track, chirp, 1), kTwoBins);
   for (double level : track.level) EXPECT_GT(level, -10.0);
@@ -86,9 +138,10 @@
       if (std::abs(fourier.FrequencyMatrix(testing::PeakRow(fourier, c), c) - CentreFrequency(chirp, c, 1)) > kTwoBins)
         ++jumpedAway;
     ASSERT_GE(jumpedAway * 10, fourier.Columns) << seed;
-    const RidgeTrack track = TrackRidge(fourier, ResultLayout::kGrid, {}, CentreFrequency(chirp, 0, 1));
+    const RidgeTrack track = TrackBothWays(fourier, ResultLayout::kGrid, {}, CentreFrequency(chirp, 0, 1));
     EXPECT_LE(LargestMiss(track, chirp, 1), kTwoBins) << seed;
-    const RidgeTrack unpenalised = TrackRidge(fourier, ResultLayout::kGrid, {0.0, 0.0, 3}, CentreFrequency(chirp, 0, 1));
+    const RidgeTrack unpenalised =
+        TrackBothWays(fourier, ResultLayout::kGrid, {0.0, 0.0, 3}, CentreFrequency(chirp, 0, 1));
     EXPECT_GT(LargestMiss(unpenalised, chirp, 1), kTwoBins) << seed;
   }
 }
@@ -105,7 +158,7 @@
   FourierFTA fourier(kFft);
   RunFourier(fourier, signal, step);
   for (const Chirp& chirp : {rising, falling}) {
-    const RidgeTrack track = TrackRidge(fourier, ResultLayout::kGrid, {}, CentreFrequency(chirp, 0, step));
+    const RidgeTrack track = TrackBothWays(fourier, ResultLayout::kGrid, {}, CentreFrequency(chirp, 0, step));
     EXPECT_LE(LargestMiss(track, chirp, step), kTwoBins) << chirp.f0;
   }
 }
@@ -119,7 +172,7 @@
         flat.FrequencyMatrix(r, c) = -0.5 + r / 50.0;
       }
     flat.ValueMax = flat.ValueMin = value;
-    const RidgeTrack track = TrackRidge(flat, ResultLayout::kGrid);
+    const RidgeTrack track = TrackBothWays(flat, ResultLayout::kGrid);
     ASSERT_EQ(track.row.size(), 30u);
     for (int c = 0; c < 30; ++c) {
       EXPECT_EQ(track.row[c], 0) << c;
@@ -142,17 +195,21 @@
   }
   narrow.ValueMax = 1.0;
   narrow.ValueMin = 1e-3;
-  const RidgeTrack track = TrackRidge(narrow, ResultLayout::kGrid, {0.0, 0.0, 7});
+  const RidgeTrack track = TrackBothWays(narrow, ResultLayout::kGrid, {0.0, 0.0, 7});
   EXPECT_EQ(track.row, (std::vector<int>{0, 1, 1, 1, 1, 1}));
 }
 
 TEST(RidgeTracker, ARunWithoutColumnsGivesAnEmptyTrackAndWrongSettingsAreRefused) {
   testing::FixedFTA empty(10, 0);
+  const RidgeInput emptyInput = RidgeInputOf(empty, ResultLayout::kGrid);
   EXPECT_TRUE(TrackRidge(empty, ResultLayout::kGrid).row.empty());
+  EXPECT_TRUE(TrackRidge(emptyInput).row.empty());
   EXPECT_TRUE(RidgeNodes({}).Empty());
   for (const RidgeTrackSettings& wrong : {RidgeTrackSettings{-1.0, 3.0, 3}, RidgeTrackSettings{1.0, NAN, 3},
-                                          RidgeTrackSettings{1.0, 3.0, 8}, RidgeTrackSettings{1.0, 3.0, -1}})
+                                          RidgeTrackSettings{1.0, 3.0, 8}, RidgeTrackSettings{1.0, 3.0, -1}}) {
     EXPECT_THROW(TrackRidge(empty, ResultLayout::kGrid, wrong), VorentaError);
+    EXPECT_THROW(TrackRidge(emptyInput, wrong), VorentaError);
+  }
 }
 
 TEST(RidgeTracker, FollowsTheComponentDotsOfAComponentEstimator) {
@@ -171,11 +228,135 @@
   }
   dots.ValueMax = 1.0;
   dots.ValueMin = 0.0;
-  const RidgeTrack track = TrackRidge(dots, ResultLayout::kComponents);
+  const RidgeTrack track = TrackBothWays(dots, ResultLayout::kComponents);
   ASSERT_EQ(track.frequency.size(), static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     EXPECT_DOUBLE_EQ(track.frequency[c], -0.2 + 1e-3 * c) << c;
     EXPECT_EQ(track.level[c], 0.0);
+  }
+}
+
+TEST(RidgeTracker, TheInputOfARunDescribesItsMatrices) {
+  for (const ResultLayout layout : {ResultLayout::kGrid, ResultLayout::kComponents}) {
+    const bool grid = layout == ResultLayout::kGrid;
+    testing::FixedFTA run(4, 3);
+    run.FreqMin = -0.25;
+    run.FreqMax = 0.125;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 4; ++r) {
+        run.PowerMatrix(r, c) = 0.5 + r + 0.25 * c;
+        run.FrequencyMatrix(r, c) = -0.2 + 0.1 * r + (grid ? 0.0 : 0.01 * c);
+      }
+    run.ValueMax = 4.0;
+    run.ValueMin = 0.5;
+    const RidgeInput input = RidgeInputOf(run, layout);
+    EXPECT_EQ(input.rows, 4);
+    EXPECT_EQ(input.columns, 3);
+    EXPECT_EQ(input.layout, layout);
+    EXPECT_EQ(input.reference, 4.0);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(input.power[c * input.powerStride + r], run.PowerMatrix(r, c));
+        EXPECT_EQ(input.frequency[(grid ? 0 : c * input.frequencyStride) + r], run.FrequencyMatrix(r, c));
+      }
+    if (!grid) {
+      EXPECT_EQ(input.freqMin, -0.25);
+      EXPECT_EQ(input.freqMax, 0.125);
+    }
+  }
+}
+
+// A ridge climbing one row per window through cells a thousandth as strong:
+// the reference shifts all levels alike and leaves the path alone.
+TEST(RidgeTracker, ALargerReferenceLowersTheLevelsAndKeepsThePath) {
+  constexpr int size = 5;
+  std::vector<double> power(size * size, 1e-3);
+  std::vector<double> frequency;
+  for (int i = 0; i < size; ++i) {
+    power[i * size + i] = 1.0;
+    frequency.push_back(0.1 * i - 0.2);
+  }
+  RidgeInput input;
+  input.rows = input.columns = size;
+  input.power = power.data();
+  input.powerStride = size;
+  input.frequency = frequency.data();
+  const RidgeTrack atOne = TrackRidge(input);
+  input.reference = 10.0;
+  const RidgeTrack atTen = TrackRidge(input);
+  input.reference = 100.0;
+  const RidgeTrack atHundred = TrackRidge(input);
+  for (const RidgeTrack* track : {&atOne, &atTen, &atHundred}) {
+    ASSERT_EQ(track->row, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(track->frequency, frequency);
+  }
+  for (int c = 0; c < size; ++c) {
+    EXPECT_EQ(atOne.level[c], 0.0) << c;
+    EXPECT_LT(atTen.level[c], 0.0) << c;
+    EXPECT_NEAR(atHundred.level[c], 2 * atTen.level[c], 1e-6) << c;
+  }
+}
+
+// Two level ridges, at rows 2 and 6: an anchor beside them starts the track
+// on a weak cell, from which it moves to the closer ridge.
+TEST(RidgeTracker, StartsAtTheRowNearestTheAnchorHoweverWeakItsCell) {
+  constexpr int rows = 9;
+  constexpr int columns = 12;
+  std::vector<double> power(rows * columns, 1e-3);
+  for (int c = 0; c < columns; ++c) power[c * rows + 2] = power[c * rows + 6] = 1.0;
+  std::vector<double> frequency;
+  for (int r = 0; r < rows; ++r) frequency.push_back(-0.4 + 0.1 * r);
+  RidgeInput input;
+  input.rows = rows;
+  input.columns = columns;
+  input.power = power.data();
+  input.powerStride = rows;
+  input.frequency = frequency.data();
+  struct Case {
+    double anchor;
+    int firstRow;
+    int lastRow;
+  };
+  for (const Case& expected : {Case{-0.21, 2, 2}, Case{0.19, 6, 6}, Case{-0.4, 0, 2}, Case{0.9, 8, 6}}) {
+    const RidgeTrack track = TrackRidge(input, {}, expected.anchor);
+    ASSERT_EQ(track.row.size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(track.row.front(), expected.firstRow) << expected.anchor;
+    EXPECT_EQ(track.row.back(), expected.lastRow) << expected.anchor;
+  }
+}
+
+// Two components per window in one bin, the stronger one now first, now second.
+TEST(RidgeTracker, ReportsTheStrongestOfTheComponentsThatShareABin) {
+  constexpr int columns = 8;
+  std::vector<double> power, frequency, strongest;
+  for (int c = 0; c < columns; ++c) {
+    const double strong = 0.1006 + 1e-6 * c;
+    const double weak = strong + 1e-5;
+    const bool strongFirst = c % 2 == 0;
+    strongest.push_back(strong);
+    power.push_back(strongFirst ? 1.0 : 0.5);
+    power.push_back(strongFirst ? 0.5 : 1.0);
+    frequency.push_back(strongFirst ? strong : weak);
+    frequency.push_back(strongFirst ? weak : strong);
+  }
+  RidgeInput input;
+  input.rows = 2;
+  input.columns = columns;
+  input.power = power.data();
+  input.frequency = frequency.data();
+  input.powerStride = input.frequencyStride = 2;
+  input.layout = ResultLayout::kComponents;
+  for (const auto& range : {std::pair{-0.5, 0.5}, std::pair{0.0, 0.25}}) {
+    input.freqMin = range.first;
+    input.freqMax = range.second;
+    const RidgeTrack track = TrackRidge(input);
+    ASSERT_EQ(track.row.size(), static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_DOUBLE_EQ(track.frequency[c], strongest[c]) << c;
+      EXPECT_EQ(track.level[c], 0.0) << c;
+      const double place = (strongest[c] - range.first) / (range.second - range.first);
+      EXPECT_NEAR((track.row[c] + 0.5) / kComponentGridRows, place, 2.0 / kComponentGridRows) << c;
+    }
   }
 }
 
@@ -210,7 +391,7 @@
   const AnalyticSignalClass signal = Selected([&](int k) { return chirp.At(k); });
   FourierFTA fourier(kFft);
   RunFourier(fourier, signal);
-  const RidgeLine tracked = RidgeNodes(TrackRidge(fourier, ResultLayout::kGrid));
+  const RidgeLine tracked = RidgeNodes(TrackBothWays(fourier, ResultLayout::kGrid));
   ASSERT_GE(tracked.Count(), 2);
 
   // Ten pixels per column and per bin: no node lies within the editor's
